However a timed sequence ends, the scheduler should release it exactly once and report any failure. Today a sequence that deactivates its own object and then throws loses the error without a trace. One that throws something other than a std::exception breaks out into the frame loop. Destructors in a sequence's frame that start or stop sequences can corrupt the scheduler's list, and clearing the scheduler destroys a sequence that is still running. A waiting sequence whose component has gone should also be ended instead of resumed. Ordinary sequences and existing failure messages must behave as before.

A timed sequence can be over in several ways: it returns, it throws, something stops it from outside, it stops itself while running, or the whole scheduler is cleared. In the present code each of these has its own few lines, and they disagree about when the entry in `sequences_` is emptied, when the coroutine frame is destroyed and whether a stored error is looked at. I want one rule for all of them, because the gaps between these paths are where errors vanish and frames are destroyed at the wrong moment.

The first gap is in `resume`. After the run it looks for the entry by handle, and if there is none it destroys the frame and returns at once. That branch is taken when the sequence was ended from inside, for example by deactivating its own object, which leads to `endAllOf`. The check of `h.promise().error` comes after that return, so a sequence that deactivates its object and then throws is destroyed together with its error.

Take a sequence whose object is active, which sets that object inactive and then throws `std::runtime_error("no target")`. Under the present lines `end` empties the entry, the exception is kept in the promise, the search finds nothing, and `h.destroy()` discards the exception. No failure is reported. With the new lines the same run reaches the error check, because that check no longer depends on the entry, and `reportFailure` receives "timed sequence" and "no target" before the frame goes.

The second gap is the type of the exception. The promise stores whatever was thrown through `std::current_exception`, but `resume` rethrows it with a single handler for `std::exception`. If a sequence executes `throw 42`, the int leaves `resume` and then `resumeDue`, and nothing on that path catches it. It also skips the lines that destroy the frame and empty the entry. The coroutine is then finished but still listed, and its last wait still counts as due. If the program survives, the next pass resumes a finished coroutine, which is undefined behaviour.

With the change, `throw 42` is reported as a failure of "timed sequence" with a fixed message saying that it was not a `std::exception`, and the sequence is ended like any other that failed. I put the rethrow and its two handlers in a small function local to this file. The alternative is a catch-all in `Engine::run`, but it would not help: the coroutine machinery has already captured the exception by then, and the rethrow happens outside `run`.

The third gap is re-entrancy. Destroying a suspended coroutine runs the destructors of the locals in its frame, and a scope guard there may reasonably call back into its component. The present `end` destroys the frame first and empties `s.handle` afterwards. If a destructor calls `stopAllSequences`, `stopAll` finds the same entry with its handle still set and destroys the same frame a second time. If a destructor starts a sequence instead, `sequences_.push_back` may reallocate the vector. The reference `s` and the range-for iterators in `stopAll`, `endAllOf` and `clear` then dangle.

The remedy is to empty the entry first and destroy the frame last. `end` works out whether the handle is in `running_`, takes it out of the entry with `std::exchange`, sets `ended_`, and only then destroys the frame, never touching `s` after that. A nested `stopAll` then finds an empty handle and passes over it. The loops in `stopAll` and `endAllOf` go by index, up to the size the list had when they began. I also keep a check against the current size, in case something shortens the list meanwhile.

That bound means a sequence started by a destructor during `stopAll` survives the call. I think this is the right reading: `stopAll` ends what was there when it was called, and a cleanup that starts a fresh sequence does so on purpose. For `endAllOf` the question should hardly arise, because `start` refuses an object that is not active in the hierarchy. That relies on the engine updating the activity flag before it calls `endAllOf`, which is probably so but should be checked.

`clear` is different, since its job is to leave nothing. It goes through `end` as well, but it runs to the current end of the list, so sequences started by destructors on the way are ended too. Going through `end` also corrects its treatment of running sequences. Today `clear` destroys every frame it holds, including one that is executing at that moment. With the new lines a running sequence is only detached, and `resume` destroys it once it has suspended. A destructor that always starts its own sequence again would keep `clear` going, but I accept that, as such code has no sensible end in any case.

In `resume` I also drop the search by handle. `compact` returns early while `running_` is not empty, so entries do not shift during a run; `start` only appends, and `clear` empties the list. The entry at `index` therefore either still holds `h` or the sequence was ended from inside. An address cannot be reused to confuse the comparison, because the frame of `h` stays alive until `resume` destroys it. The comment in `compact` speaks of finding the sequence by handle, so it has to change to match.

After the run there are then two outcomes. If the entry still holds the handle and the coroutine is not done, it is waiting and `resume` returns. Otherwise it is over: the entry is emptied if it still held the handle, any stored error is reported, and the frame is destroyed. I keep the report ahead of the destruction, which is the order the present failure branch has. `done()` is enough to recognise a failure, because a sequence whose exception went to the promise goes on to its final suspension point.

The owner needs some care too. `resume` fetches a raw `Component*` before the run and passes it to `reportFailure` afterwards, although the sequence may have destroyed its component in between. I keep the `ComponentRef` and ask it again when reporting. If it reads empty, the failure is counted as the engine's own, which is what `reportFailure` takes a null component to mean. `resumeDue` gets a similar check: an entry whose owner reads empty is ended on that pass, due or not, because its coroutine would probably run on a destroyed component. `endAllOf` already ends such entries, but only when it happens to be called.

For ordinary sequences nothing changes. Suppose one calls `wait(0.5)` when the game time is 2.0: `resumeAt` becomes 2.5 and the handle stays in its entry. At 2.25 it is not due under either version. At 2.5 it is resumed, returns, and its entry is emptied, to be dropped by `compact` at the end of the pass. The text for a `std::exception` is still its `what()`, reported under the same "timed sequence" label, so what reads the log for those failures gets the same line.

Tests should pin down each way of ending. One sequence deactivates its object and throws, and the error count should rise by one. One throws an int after a wait, and the frame should complete with one failure and `sequenceCount()` back at zero. One holds a local whose destructor calls `stopAllSequences`, and another a local whose destructor starts a new sequence; stopping each should run that destructor exactly once, and the new sequence should still be there. A run under the address sanitizer would make the re-entrant cases much more telling, since the present faults there may pass unnoticed in a plain build.

@@ -7,12 +7,31 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Reports what a sequence threw. Its promise keeps whatever that was, so anything can turn up
+// here, and none of it may get out into the frame loop.
+void reportThrown(Engine& engine, const Component* owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        engine.reportFailure(owner, "timed sequence", e.what());
+    } catch (...) {
+        engine.reportFailure(owner, "timed sequence", "threw something that is not a std::exception");
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-    for (RunningSequence& s : sequences_)
-        if (s.handle) s.handle.destroy();
+    // To the list's current end: what the destructors in a frame start on the way is ended too.
+    for (size_t i = 0; i < sequences_.size(); ++i)
+        if (sequences_[i].handle) end(sequences_[i]);
     sequences_.clear();
     calls_.clear();
 }
@@ -45,34 +64,24 @@
 }
 
 void Scheduler::resume(size_t index) {
-    Sequence::Handle h = sequences_[index].handle;
-    Component* owner = sequences_[index].owner.get();
+    const Sequence::Handle h = sequences_[index].handle;
+    // Kept as a handle: the run may destroy the component.
+    const ComponentRef owner = sequences_[index].owner;
     running_.push_back(h);
-    engine_.run(owner, "timed sequence", [&] { h.resume(); });
+    engine_.run(owner.get(), "timed sequence", [&] { h.resume(); });
     running_.pop_back();
-    if (index >= sequences_.size() || sequences_[index].handle != h) {
-        const auto it = std::find_if(sequences_.begin(), sequences_.end(), [&](const RunningSequence& s) { return s.handle == h; });
-        if (it == sequences_.end()) {
-            h.destroy();  // ended from inside; now that it is suspended its frame can go
-            return;
-        }
-        index = size_t(it - sequences_.begin());
-    }
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            engine_.reportFailure(owner, "timed sequence", e.what());
-        }
-        h.promise().error = nullptr;
-        h.destroy();
-        sequences_[index].handle = {};
-        ended_ = true;
-    } else if (h.done()) {
-        h.destroy();
+    // Entries keep their places while a sequence runs, so this one still holds the sequence
+    // unless it was ended from inside.
+    const bool held = index < sequences_.size() && sequences_[index].handle == h;
+    if (held && !h.done()) return;  // waiting
+    // It is over: it returned, threw, or was ended from inside. The entry lets go first, since
+    // the destructors in the frame may come back to the scheduler.
+    if (held) {
         sequences_[index].handle = {};
         ended_ = true;
     }
+    if (h.promise().error) reportThrown(engine_, owner.get(), h.promise().error);
+    h.destroy();  // it is suspended now, so its frame can go
 }
 
 void Scheduler::resumeDue() {
@@ -81,6 +90,11 @@
     for (size_t i = 0; i < n && i < sequences_.size(); ++i) {
         RunningSequence& s = sequences_[i];
         if (!s.handle) continue;
+        if (!s.owner.get()) {
+            // Its component has gone: there is nothing left for it to run on.
+            end(s);
+            continue;
+        }
         const auto& p = s.handle.promise();
         const bool due = p.resumeFrame ? t.frameCount >= p.resumeFrame : timeReached(t.time, p.resumeAt);
         if (due) resume(i);
@@ -89,12 +103,17 @@
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (RunningSequence& s : sequences_)
-        if (s.handle && s.owner.get() == &owner) end(s);
+    // By index: the destructors in an ended frame may start sequences, which moves the entries.
+    // Those started meanwhile lie past n and stay.
+    const size_t n = sequences_.size();
+    for (size_t i = 0; i < n && i < sequences_.size(); ++i)
+        if (sequences_[i].handle && sequences_[i].owner.get() == &owner) end(sequences_[i]);
 }
 
 void Scheduler::endAllOf(const SceneObject& object) {
-    for (RunningSequence& s : sequences_) {
+    const size_t n = sequences_.size();
+    for (size_t i = 0; i < n && i < sequences_.size(); ++i) {  // by index, as in stopAll
+        RunningSequence& s = sequences_[i];
         if (!s.handle) continue;
         Component* c = s.owner.get();
         if (!c || &c->object() == &object) end(s);
@@ -104,13 +123,16 @@
 void Scheduler::end(RunningSequence& s) {
     // A sequence that ends itself (deactivating its own object) is still running: destroying
     // its frame now would pull it from under its own feet, so resume does it.
-    if (std::find(running_.begin(), running_.end(), s.handle) == running_.end()) s.handle.destroy();
-    s.handle = {};
+    const bool running = std::find(running_.begin(), running_.end(), s.handle) != running_.end();
+    // The entry lets go before the frame is destroyed: the destructors in the frame may stop
+    // sequences, and must not find this one again, or start some, and then `s` may dangle.
+    const Sequence::Handle h = std::exchange(s.handle, {});
     ended_ = true;
+    if (!running) h.destroy();
 }
 
 void Scheduler::compact() {
-    // Entries go only between resumes: resume finds its sequence again by handle.
+    // Entries go only between resumes: resume expects its sequence at the same index afterwards.
     if (!ended_ || !running_.empty()) return;
     ended_ = false;
     std::erase_if(sequences_, [](const RunningSequence& s) { return !s.handle; });
